When default prompts are loaded for a language, some prompts are skipped for the current pager type, for example Switch Site and Switch Wide on types without dual frequency, or the higher source prompts outside layouts B and C. If a skipped prompt is still marked as the pager's built-in text from earlier contents, it keeps "<DEFAULT>" and its default flag, although this load never decided that. After loading defaults, such a prompt should hold its plain default text with the flag clear. Skipped prompts that are not marked must keep the text they have.

The two loaders write different sets of prompts depending on the pager type. loadDefaultPrompts writes the power-up and disable-pager texts, then 24 source prompts for layouts B and C or 16 for the others. loadExtendedDefaultPrompts walks the E11 numbering, but it executes a continue for switchSitePrompt and switchWidePrompt when the type is not dual-frequency. It also skips four more prompts when the numbering is not E11.

Whatever a loader does write ends in a consistent state, because setPrompt stores the text and the default flag in one go. A prompt that a loader skips gets neither step. If its default flag is already set, the flag stays set and the text stays "<DEFAULT>", whichever language has just been chosen. The declared contract of the extended loader is that every prompt takes its text with the flags clear, and the skipped prompts break it.

The marker means that the pager supplies the text from its own built-in table, so it is only valid for the type and language it was decided for. An old marker can come from a previous load for another type, or from a prompt stream that contained references. The streams of layouts D to G are read through the standard table, although the extended packer never writes references. A marker that survives a load for such a type therefore has nothing to stand for. Which individual prompts can get a reference from a stream depends on the numbering tables, and that still has to be checked, but the loaders should not rely on the answer.

Take an extended type without dual frequency whose switchSitePrompt holds "<DEFAULT>" with flag 1, and load language 1. Today the loop reaches the prompt, finds dualFrequency false and continues, so the result is still "<DEFAULT>" with flag 1. With the change, the prompt first becomes defaultPromptText(1, Setting::switchSitePrompt, type) with flag 0, and the loop then skips it as before. If the same prompt holds a text typed by the operator with flag 0, that text is the result both before and after.

The source prompts show the same problem in the other loader. For a type outside layouts B and C the loop stops after k equal to 15, so a marked seventeenth source prompt is not touched by it. After the change, its marker is replaced by its default text before the loop starts, and the loop still writes just the first 16.

I considered removing the skips so that each loader writes all prompts. That would also overwrite unmarked texts in prompts the current type does not use, and the skip conditions are clearly deliberate. Another option is to clear only the flag, but then the literal string "<DEFAULT>" would remain as an ordinary prompt text, which is worse than the present state. The narrow rule is to replace a prompt only when promptDefaultFlag is set, and to replace text and flag together through the existing setText.

The rule could be applied at each skip, but the skips are spread over loop bounds, continue statements and an early return for type 32. A later skip could easily miss it. One pass at the start of each loader covers them all, and the normal writes then follow unchanged. The pass has to come first: in loadDefaultPrompts a pass at the end would also turn the markers that this load has just set, correctly, back into plain text.

The pass must reach prompts that the current type does not use. It goes through the Type32, Family2 and E11 numberings, because family-2 holds the prompts of the other non-extended layouts and E11 holds those of the extended ones except the spare prompt. I handle spareE8Prompt separately for that reason. I also go through the 64 source settings directly, so that the result does not depend on how many sources a numbering lists. Visiting a prompt twice is harmless, because the first visit clears the flag and the second finds nothing to do.

A language outside the Latin range needs no extra handling, since defaultPromptText gives the English text for it. The pass uses the pager type already read from the store, so the print prompts get the texts that belong to that type. Prompts that a loader writes end up exactly as they do now, because its own writes come after the pass. On a fresh store no flag is set, so filling in new defaults gives the same result as today. The comment on the two switch prompts says they are written only for dual-frequency types, which would no longer be quite true, so it needs new wording.

A test should mark switchSitePrompt on an extended type without dual frequency, load a language, and expect the default text and a clear flag. A companion case should give the same prompt its own text with the flag clear and expect that text to survive. For loadDefaultPrompts, a marked source prompt past the sixteenth on a type outside layouts B and C pins the other path. One more case should confirm that a type with built-in prompts still gets "<DEFAULT>" with its flag where the table has the number, which guards the order of the pass and the writes.

@@ -2,8 +2,9 @@
  * Keeps the default prompt texts for each Latin language, built at compile time from one
  * definitions file expanded twice, plus generated source names such as "3-2". The loaders read the
  * pager type from the store and write each prompt's text, or "<DEFAULT>" with its default flag
- * where a built-in table has the prompt's number. loadLanguageDefaultPrompts chooses between the
- * standard and the extended loader.
+ * where a built-in table has the prompt's number. A prompt that a loader skips for the pager type
+ * keeps its text, unless it is still marked "<DEFAULT>" from earlier contents: then it takes its
+ * default text. loadLanguageDefaultPrompts chooses between the standard and the extended loader.
  */
 #include "codec/prompts/default_prompts.h"
 
@@ -97,6 +98,31 @@
   setPrompt(store, prompt, defaultPromptText(language, prompt, pagerType), false);
 }
 
+// A prompt still marked as the pager's built-in text takes its default text with the flag clear;
+// a prompt without the mark keeps what it holds.
+void replaceOldMarker(SettingsStore& store, Setting prompt, int language, int pagerType) {
+  if (promptDefaultFlag(store, prompt)) setText(store, prompt, language, pagerType);
+}
+
+// Replaces the markers that earlier contents left in any prompt, also in those the pager type does
+// not use. The loaders run this before their own writes: they skip some prompts, and a marker is
+// good only for the type and language it was decided for. Running it afterwards would undo the
+// markers the load itself has set.
+void replaceOldMarkers(SettingsStore& store, int language, int pagerType) {
+  // Family-2 holds the prompts of the other non-extended layouts, E11 those of the extended ones
+  // but the spare prompt. A prompt met twice is unmarked the second time.
+  constexpr PromptNumbering kNumberings[] = {PromptNumbering::Type32, PromptNumbering::Family2,
+                                             PromptNumbering::E11};
+  for (const PromptNumbering numbering : kNumberings) {
+    for (int n = 0; n < promptCount(numbering); ++n)
+      replaceOldMarker(store, *promptAt(numbering, n), language, pagerType);
+  }
+  replaceOldMarker(store, Setting::spareE8Prompt, language, pagerType);
+  // All 64 source prompts, however many of them a numbering lists.
+  for (int k = 0; k < 64; ++k)
+    replaceOldMarker(store, nthSetting(Setting::source1Prompt, k), language, pagerType);
+}
+
 // "<DEFAULT>" with the flag when the table has a built-in number for the
 // prompt's number, else the text with the flag clear.
 void setBuiltInOrText(SettingsStore& store, Setting prompt, int language, int pagerType, BuiltInTable table,
@@ -139,10 +165,14 @@
   SettingsStore& store = codeplug.store;
   const int type = store.get(Setting::pagerType);
 
+  // First, so that the prompts skipped below keep no marker of an earlier type or language.
+  replaceOldMarkers(store, language, type);
+
   // Start-up texts and sources: always the program's texts.
   setText(store, Setting::powerUpPrompt, language, type);
   setText(store, Setting::disablePagerPrompt, language, type);
-  // Layouts B and C have 24 source prompts, the others 16.
+  // Layouts B and C have 24 source prompts, the others 16; the source prompts past these keep
+  // their text.
   const bool moreSources = hasLayoutBOrC(type);
   for (int k = 0; k < (moreSources ? 24 : 16); ++k)
     setText(store, nthSetting(Setting::source1Prompt, k), language, type);
@@ -179,13 +209,17 @@
 void loadExtendedDefaultPrompts(Codeplug& codeplug, int language) {
   SettingsStore& store = codeplug.store;
   const int type = store.get(Setting::pagerType);
+  // The extended layouts take no built-in texts, so no marker may stay in a prompt skipped below.
+  replaceOldMarkers(store, language, type);
+
   const bool dualFrequency = inTypeSet(type, kDualFrequency);
   const bool e11 = promptLayoutOf(type).numbering == PromptNumbering::E11;
   // The E11 numbering holds every prompt of the extended layouts but the
   // spare one of E8; the rest follow the pager families.
   for (int n = 0; n < promptCount(PromptNumbering::E11); ++n) {
     const Setting s = *promptAt(PromptNumbering::E11, n);
-    // Switch site and switch wide are written only for dual-frequency types.
+    // Switch site and switch wide belong to the dual-frequency types; for the others they keep
+    // their text, apart from an old marker replaced above.
     if (!dualFrequency && (s == Setting::switchSitePrompt || s == Setting::switchWidePrompt)) continue;
     // These four prompts exist only in the E11 numbering, so other extended layouts skip them.
     if (!e11 && (s == Setting::DualFrequencyMenuPrompt || s == Setting::PriorityScanPrompt ||
